The recovery child's `edits` script exercises only part of what a journal has to bring back. It never renames an entry, gives one a new source file, moves one up or groups changes into one step, and it always ends with its last step done, so no redo is left waiting when the process is killed.

Please add a `steps CONTAINER EXPECTED REDONE FILE...` mode that does these things, writes the journal several times along the way and is killed with one step undone. EXPECTED should hold what is shown then, REDONE what a redo must give. `edits` and `storm` must behave as before.

The `edits` script ends by writing the journal, saving what it shows as EXPECTED, printing "ready" and sleeping until it is killed. According to its description it adds, removes, moves down and edits attribute cells, and the one edit it undoes is redone. A recovery test built on it therefore sees a history whose current point is the last step. `Rename`, `Update`, `MoveUp` and `AsOneChange` are operations of the same controller, and their records have to survive a kill just as much.

The undone end matters most. `TUndoHistory` tells its listener about recorded changes and, separately, about steps back and forward, and it marks changes that join the step before them. A journal reader that loses the final step back would restore the wrong entries, and one that drops the undone step would restore the right entries but leave nothing to redo. `edits` cannot reveal the second fault, because nothing is waiting to be redone when it dies.

I prefer a separate mode to a longer `edits`. Tests that run `edits` probably rely on the entries it leaves and on its history, so changing its script would change what they compare. The new mode also needs a second output file, which would shift the position of FILE in the `edits` command line. With its own name, `steps` can take REDONE as its fourth argument and leave the other command lines alone.

Both scripts finish in the same way, so I move that ending into `ReportAndWait`: it writes the journal, saves the shown document at level 0, prints "ready" and sleeps in one-hour turns. The order has to stay as it is, because whoever reads "ready" may kill the process at once, and by then both the journal and EXPECTED must be complete. `Edits` calls it with the same controller and path, so its behaviour does not change.

Take a CONTAINER with entries a and b and one FILE c. Today `steps` matches neither mode, so `main` returns 2 after opening the container. In the new script the first group adds c and renames a, which gives renamed, b, c. `Update` then makes row 1 take its bytes from c's file, and `MoveUp` on the last row gives renamed, c, b. The last group removes row 1 and renames the new first row, so REDONE holds kept, b. After `Undo`, EXPECTED holds renamed, c, b.

The journal is written after the first group, again before the undo, and once more in `ReportAndWait`. The last write therefore carries only the step back, which checks that a journal already on disk is continued correctly. REDONE is saved before the undo, while the document really is in that state; redoing afterwards to produce it would add more steps to the journal and blur what is being checked. `SaveContainer` only writes a container and does not mark the history as saved, so the document stays unsaved.

A few conditions follow from the script. `Update` works on row 1 because that is an entry of CONTAINER, whose data is not in one of the FILEs; updating the added file's own row with the same file could be an empty change, which the history does not keep as a step. CONTAINER therefore needs at least one entry, and with one FILE there are then two rows, enough for the move and for the rename after the removal. The mode needs five arguments counting its own name, and with fewer it falls through to the existing return value 2.

A test should start `steps`, wait for "ready", kill the process and restore its journal. The restored entries should match EXPECTED, and one `Redo` should make them match REDONE. One `Undo` from the restored state should take back just the move, and two more should return to the opened container, since the first group is a single step. The comparison should look at entries and data, not at the raw container files, because their entry times come from the clock. That test belongs with the code that starts this child and still has to be written.

@@ -3,6 +3,10 @@
 //   recovery_child edits CONTAINER EXPECTED FILE...  opens CONTAINER, adds the FILEs, removes the first entry,
 //       moves the new first entry down, edits attribute cells (one of them undone and redone), writes the journal,
 //       writes what it shows as the container EXPECTED (beside the document, which stays unsaved), prints "ready".
+//   recovery_child steps CONTAINER EXPECTED REDONE FILE...  opens CONTAINER (which has entries), adds the FILEs and
+//       renames the first entry as one step, gives that entry the first FILE's bytes, moves the last entry up, then
+//       removes the first entry and renames the next as one step; writes what it shows as the container REDONE,
+//       undoes that last step and ends as edits does. The journal is written in between as well.
 //   recovery_child storm CONTAINER FILE...  opens CONTAINER, then adds the FILEs round after round, writing the
 //       journal after each and printing the entry count.
 #include "media/Container.h"
@@ -25,6 +29,15 @@
   controller.CommitRow(grid, row);
 }
 
+// The end of a script: the journal and the container expected are complete before "ready" says so.
+int ReportAndWait(TDocumentController &controller, const std::string &expected) {
+  controller.FlushJournal();
+  SaveContainer(controller.Document(), controller.Kind(), expected, 0);
+  std::cout << "ready" << std::endl;
+  for (;;)
+    std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 int Edits(TDocumentController &controller, const std::string &expected, const std::vector<std::string> &files) {
   controller.Add(files);
   controller.ToggleMarks({1});
@@ -37,11 +50,30 @@
   EditCell(controller, FirstAttributeColumn + 4, controller.ShownCount(), "3");
   controller.Undo();
   controller.Redo();
+  return ReportAndWait(controller, expected);
+}
+
+int Steps(TDocumentController &controller, const std::string &expected, const std::string &redone,
+          const std::vector<std::string> &files) {
+  controller.AsOneChange([&] {
+    controller.Add(files);
+    controller.Rename(1, "renamed");
+  });
   controller.FlushJournal();
-  SaveContainer(controller.Document(), controller.Kind(), expected, 0);
-  std::cout << "ready" << std::endl;
-  for (;;)
-    std::this_thread::sleep_for(std::chrono::hours(1));
+  controller.Update(1, files.front());
+  TMemoryGrid grid(static_cast<int>(ItemColumns(controller.Kind()).size()), controller.ShownCount() + 1);
+  controller.FillView(grid);
+  controller.MoveUp(grid, controller.ShownCount());
+  controller.AsOneChange([&] {
+    controller.ToggleMarks({1});
+    controller.Remove();
+    controller.Rename(1, "kept");
+  });
+  controller.FlushJournal();
+  SaveContainer(controller.Document(), controller.Kind(), redone, 0);
+  // The journal's last write holds the step back alone; the step waits to be redone.
+  controller.Undo();
+  return ReportAndWait(controller, expected);
 }
 
 int Storm(TDocumentController &controller, const std::vector<std::string> &files) {
@@ -62,6 +94,8 @@
     return 1;
   if (arguments[0] == "edits" && arguments.size() >= 4)
     return Edits(controller, arguments[2], {arguments.begin() + 3, arguments.end()});
+  if (arguments[0] == "steps" && arguments.size() >= 5)
+    return Steps(controller, arguments[2], arguments[3], {arguments.begin() + 4, arguments.end()});
   if (arguments[0] == "storm")
     return Storm(controller, {arguments.begin() + 2, arguments.end()});
   return 2;
